When the working folder can be entered but not listed, LocateDataFile acts as if the folder were empty. The user's own size table or help document there is passed over without a word, and the search moves on to the installed copy. When a listing fails after it has started, an exception escapes instead.

In both situations a regular file there should still be found if it has the requested name, or that name all in capitals or all in small letters, with the exact name preferred. A failed listing should never throw or yield part of the names. Folders that list normally must give the results they give today.

The search in the working folder rests entirely on the listing. FindIgnoringCase loops over whatever files.List returns and compares each name, so a name that is not in the listing does not exist as far as the search is concerned. That is right for a folder that was read in full. It is wrong for one that could not be read, because List reports that case as an empty vector, and an empty vector looks just like a folder with nothing in it.

On POSIX the two permissions are separate. A folder with the search bit but without the read bit refuses to be listed, yet a file in it opens normally by name. Take working_dir "/data/jobs" with those permissions, holding a regular boltgen.ini, and ask for "boltgen.ini". At present the directory_iterator constructor sets ec, List returns no names, the loop body never runs, and found is empty. LocateDataFile then goes on to the installed copy, or returns nothing if exe_dir is empty. The user's own table is ignored without any message, which is worse than an error because the generation may then run with other sizes.

The second weakness is in List itself. Only the constructor of the iterator is given ec. The range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails, as it can on a network share that drops out. Suppose such a folder delivers "readme.txt" and then fails. Today the exception leaves List and passes straight through LocateDataFile, although the interface promises an empty result for a folder that cannot be listed. Calling increment(ec) keeps the failure in ec, where the loop condition and the check after the loop both see it.

After a failure half-way, I could return the names read so far, but I prefer to clear them. FindIgnoringCase picks the first spelling in byte order precisely so that the choice does not depend on the order of the listing, and a truncated listing would bring that dependence back. Clearing also fits the documented contract, and it leaves a single signal for the next step to act on. In the example above, List now returns an empty vector, and the search continues by asking for the names directly.

That next step is ProbeSpellings, which asks IsFile about the requested name, then its upper-case form, then its lower-case form. Without a listing nobody can enumerate every mixture of cases, and trying all combinations would mean 1024 probes for the ten letters of "boltgen.ini". Those three spellings are the ones people and older systems usually write. The order follows the existing rule: an exact match wins, and capitals come before small letters in byte order. For "/data/jobs" the first probe now succeeds and the result is "/data/jobs/boltgen.ini"; if the folder holds only BOLTGEN.INI on a case-sensitive file system, the second probe returns that path.

I considered probing the exact name first, before any listing, since that would also save reading large folders. On a file system that ignores case, however, IsFile would accept "boltgen.ini" when the entry is really called "BoltGen.ini", and the returned path would carry the requested spelling instead of the real one. Probing only when the listing is empty avoids changing any folder that lists normally. A folder that is truly empty costs at most three extra questions, all answered no, and the result is still empty.

To keep the two methods apart, FindIgnoringCase takes the names as a parameter and keeps its selection rules, while FindInWorkingFolder lists the folder and decides which method applies. LocateDataFile only changes which of these it calls. The FileSystem interface stays as it is, which matters because the app's tests are meant to answer it from memory, and their implementations must keep compiling.

One limit remains for WorkingFolderEntry::kAnyKind. A folder or a dangling link of the requested name is recognised from the listing, and IsFile answers false for both. In a folder that cannot be listed they are therefore still passed over, as they are now. Recognising them would need another question in the interface, so the comment on ProbeSpellings says plainly that only regular files are found this way.

Tests should pin this down with an in-memory FileSystem whose List returns nothing while IsFile knows certain paths. The exact name should win over the upper-case one, the upper-case one should win over the lower-case one when a mixed-case name is requested, and a folder without any of them should still fall through to the installed copy. A real folder without read permission can cover List on POSIX, but such a test must be skipped for the administrator, who can usually list it anyway. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -18,10 +18,14 @@
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(os::PathFromUtf8(folder), ec);
-    if (ec) return names;
-    for (const fs::directory_entry& entry : it) {
-      names.push_back(os::Utf8FromPath(entry.path().filename()));
+    // Advanced with `ec`, as a range-for would throw when the folder stops
+    // answering half-way.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      names.push_back(os::Utf8FromPath(it->path().filename()));
     }
+    // Part of the names would make a choice among them depend on their
+    // order, so a listing that breaks off counts as none.
+    if (ec) names.clear();
     return names;
   }
 
@@ -39,21 +43,54 @@
   return os::Utf8FromPath(folder / os::PathFromUtf8(name));
 }
 
-// The working folder's entry whose name matches without regard to case. An
-// exact match wins; among several other spellings the first in byte order,
-// so that the choice does not depend on the order of the folder listing.
-// Entries of other kinds (folders, links to nothing, FIFOs) count only when
-// `any_kind`.
+// The entry among `names`, the listing of `folder`, whose name matches
+// without regard to case. An exact match wins; among several other spellings
+// the first in byte order, so that the choice does not depend on the order of
+// the folder listing. Entries of other kinds (folders, links to nothing,
+// FIFOs) count only when `any_kind`.
 std::string FindIgnoringCase(const FileSystem& files, const fs::path& folder,
+                             const std::vector<std::string>& names,
                              std::string_view file_name, bool any_kind) {
   std::string best;
-  for (const std::string& name : files.List(os::Utf8FromPath(folder))) {
+  for (const std::string& name : names) {
     if (!EqualsIgnoreCase(name, file_name)) continue;
     if (!any_kind && !files.IsFile(Join(folder, name))) continue;
     if (name == file_name) return Join(folder, name);
     if (best.empty() || name < best) best = name;
   }
   return best.empty() ? std::string() : Join(folder, best);
+}
+
+// Upper-cases ASCII letters only, the counterpart of ToLowerAscii.
+std::string ToUpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The file in a folder that gives no listing, asked for by name: as given,
+// then in capitals, then in small letters (the byte order of the two). Only
+// regular files are found this way.
+std::string ProbeSpellings(const FileSystem& files, const fs::path& folder,
+                           std::string_view file_name) {
+  for (const std::string& name :
+       {std::string(file_name), ToUpperAscii(file_name), ToLowerAscii(file_name)}) {
+    const std::string path = Join(folder, name);
+    if (files.IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The data file in the working folder, or empty. A folder that may be entered
+// but not read lists as empty, though its files open by name; they are probed
+// for then, which finds nothing in a folder that is truly empty.
+std::string FindInWorkingFolder(const FileSystem& files, const fs::path& folder,
+                                std::string_view file_name, bool any_kind) {
+  const std::vector<std::string> names = files.List(os::Utf8FromPath(folder));
+  if (names.empty()) return ProbeSpellings(files, folder, file_name);
+  return FindIgnoringCase(files, folder, names, file_name, any_kind);
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
 std::string LocateDataFile(const FileSystem& files, std::string_view file_name,
                            const std::string& working_dir, const std::string& exe_dir,
                            WorkingFolderEntry entry) {
-  std::string found = FindIgnoringCase(files, os::PathFromUtf8(working_dir.empty() ? "." : working_dir),
-                                       file_name, entry == WorkingFolderEntry::kAnyKind);
+  const fs::path working_folder = os::PathFromUtf8(working_dir.empty() ? "." : working_dir);
+  std::string found = FindInWorkingFolder(files, working_folder, file_name,
+                                          entry == WorkingFolderEntry::kAnyKind);
   if (!found.empty()) return found;
   // Without a known program folder there is no installed copy to fall back on.
   if (exe_dir.empty()) return {};
